The sound settings tests cannot show that a program receives its arguments as separate words. The recorded trace joins them with spaces, so one merged argument looks the same as two. The cases also place every program in a single directory, and a program that is found but cannot be started is not tried. Please make the trace keep argument boundaries. Cover pavucontrol and the GNOME panel installed alone, programs spread over several directories including one with a space in its name, pavucontrol really being started, and a failed start being reported as false.

The start tests put small shell scripts on PATH and read back what each script recorded about its own invocation. At present the script writes "$0 $*", which is its path and all its arguments joined by spaces, and trace() returns that as one trimmed QString. The joining is the root of the problem, because it discards the information that matters most when a program is started without a shell, namely where one argument ends and the next begins.

The terminal case shows this. For a bin at /tmp/t, the expected text is "/tmp/t/x-terminal-emulator -e /tmp/t/alsamixer". A correct start with the two arguments "-e" and "/tmp/t/alsamixer" produces that text, but so does a faulty start with the single argument "-e /tmp/t/alsamixer". A terminal would treat those two very differently, yet the present check accepts both.

The trimming hides one more case. A program started with one empty argument leaves a space after its path, and trimmed() removes it. A check that pavucontrol runs with no arguments would therefore be weaker than it looks if I wrote it on top of the present trace.

I therefore let the script print "$0" and each element of "$@" on its own line with printf, and let trace() return a QStringList. Under the new lines the correct start yields three elements: the terminal's path, "-e" and the mixer's path. The faulty start yields two, so the comparison fails as it should. An alternative is to keep the string and wrap each argument in markers, but a list compares directly with how SoundSettingsCommand already stores its arguments, and a failure then shows the elements separately.

PATH contains only the test's own directories when the script runs, so the script cannot rely on finding ordinary tools by name. That is why mv is already called as /bin/mv. printf is a builtin in the shells that normally serve as /bin/sh, so it needs no lookup. I avoid echo for the individual arguments because some shells treat a lone "-e" as an option and print an empty line, and "-e" is exactly the argument that the terminal case has to see.

Reading the list needs some care at the end. The file finishes with a newline, so split() yields one empty element after it, and I remove just that element. Trimming first would be shorter, but it would also swallow a trailing empty argument, which is the case I want to keep observable. The split always returns at least one element, so removeLast() is safe even for an empty file. If the trace never appears, the result is an empty list, which equals none of the expected values because each of them starts with a path.

The second gap is the location of the programs. In the parameterised test, each installed name is mapped to /usr/bin/ plus that name, so no case can tell whether the command uses the path that the lookup returned for each program separately. I want to give a directory for some entries without rewriting the existing ones. A bare name keeps meaning /usr/bin, and an entry with a slash is taken as the full path, with its last component as the lookup key.

For example, "alsamixer" still gives the key alsamixer and the path /usr/bin/alsamixer. The entry "/opt/sound tools/alsamixer" gives the same key, but the lookup now answers with that /opt path. Under the present loop, the same entry would become a key containing slashes, and a search for alsamixer would not match it. A separate directory field in Candidates would be the other option, but it could not place the terminal and the mixer in different directories unless it became a list too.

With that in place I add four parameterised cases. pavucontrol alone and gnome-control-center alone show that neither depends on another candidate being installed. pavucontrol in /usr/local/bin next to the panel in /usr/bin must return the /usr/local/bin path. The terminal and the mixer in two different /opt directories must return the terminal's path as the program, with "-e" and the mixer's whole path, space included, as two arguments.

The real start needs the same freedom. install() can accept a name such as "sound tools/alsamixer" if it creates the directory before opening the script, and then bin.filePath() and trace() work with the same relative name. A small helper sets PATH to a list of directories below bin in a given order, so the tests state only which directories are searched. The saved PATH is still restored in TearDown, and the existing calls that pass a plain name keep their meaning, since creating a directory that already exists succeeds.

Two start tests use this. In one, the panel is in the first directory on PATH and pavucontrol in the second. pavucontrol must run, because the header gives a preference among programs, and its trace must be its path and nothing else. I also check that the panel has left no trace. That check can miss a second program that starts late, but it cannot fail for a correct start, so I accept it as an additional safeguard. In the other test, the terminal and the mixer are in separate directories, and the mixer's directory has a space in its name, so splitting that path anywhere would change the list.

The last gap is a failed start. The header of OpenSoundSettings promises false both when nothing is installed and when the command could not be started, and these two conditions are different. I need a file that counts as installed but cannot run. Removing its execute permission would probably make the lookup skip it, which would only repeat the case of nothing being installed.

A script whose first line names a missing interpreter fits better: the file exists and is executable, but the system refuses to execute it. install() therefore takes an optional interpreter that defaults to /bin/sh. The test installs only pavucontrol, so it makes no claim about whether another candidate should be tried after a failure, since the header does not settle that. It expects false and no trace file. I assume that the detached start reports an exec failure back to the caller, as Qt's QProcess does, and this agrees with the header's promise.

The comments have to follow these changes. The one in the fixture says that bin itself is the whole PATH, the one at the lookup says that the answer is always in /usr/bin, and the one at the script describes the joined text. All three would otherwise become false. The existing expectations for the panel and the terminal become lists with the same content as before, so they check everything they checked earlier and the argument boundaries as well.

@@ -19,6 +19,7 @@
 // and arguments FindSoundSettingsCommand must return for them. An empty program means no command
 // is expected at all.
 struct Candidates {
+    // A bare name is installed in /usr/bin. An entry with a slash is the program's full path.
     std::vector<const char*> installed;
     const char* program;  // "" when nothing can be run
     QStringList arguments;
@@ -40,10 +41,17 @@
 TEST_P(SoundSettingsChoice, FirstInstalledCandidateWins) {
     const Candidates& c = GetParam();
     std::map<QString, QString> paths;
-    for (const char* name : c.installed) {
-        paths[QString::fromLatin1(name)] = QStringLiteral("/usr/bin/") + QString::fromLatin1(name);
-    }
-    // The lookup answers /usr/bin/<name> only for listed names, and an empty QString for the rest.
+    for (const char* entry : c.installed) {
+        const QString given = QString::fromLatin1(entry);
+        const QString name = given.section(QLatin1Char('/'), -1);
+        // For a bare name the last component is the whole entry.
+        if (name == given) {
+            paths[name] = QStringLiteral("/usr/bin/") + name;
+        } else {
+            paths[name] = given;
+        }
+    }
+    // The lookup answers with a path only for listed programs, and an empty QString for the rest.
     // The cases below show that an empty answer counts as not installed.
     const auto command = FindSoundSettingsCommand([&paths](const QString& name) {
         const auto it = paths.find(name);
@@ -75,14 +83,26 @@
                       Candidates{{"x-terminal-emulator", "alsamixer"},
                                  "/usr/bin/x-terminal-emulator",
                                  {"-e", "/usr/bin/alsamixer"}},
+                      // The first two candidates need no other program.
+                      Candidates{{"pavucontrol"}, "/usr/bin/pavucontrol", {}},
+                      Candidates{{"gnome-control-center"},
+                                 "/usr/bin/gnome-control-center",
+                                 {"sound"}},
+                      // Each program keeps the path the lookup gave for it, spaces included.
+                      Candidates{{"/usr/local/bin/pavucontrol", "gnome-control-center"},
+                                 "/usr/local/bin/pavucontrol",
+                                 {}},
+                      Candidates{{"/opt/desktop/x-terminal-emulator", "/opt/sound tools/alsamixer"},
+                                 "/opt/desktop/x-terminal-emulator",
+                                 {"-e", "/opt/sound tools/alsamixer"}},
                       Candidates{{"alsamixer"}, "", {}},
                       Candidates{{"x-terminal-emulator"}, "", {}}, Candidates{{}, "", {}}));
 
 // Real programs on PATH: the chosen one is started with its arguments.
 class SoundSettingsStart : public ::testing::Test {
 protected:
-    // Each test installs its scripts here and makes this directory the whole PATH, so only those
-    // scripts can be found.
+    // Each test installs its scripts here or in directories below. It makes this directory, or
+    // those below, the whole PATH, so only those scripts can be found.
     QTemporaryDir bin;
     // Read when the fixture is built and put back in TearDown, so later tests see the PATH they
     // started with.
@@ -90,30 +110,47 @@
 
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    // A program that writes its name and arguments to `<name>.ran`.
-    void install(const QString& name) {
+    // A program that writes its name and arguments to `<name>.ran`. The name may start with a
+    // directory below bin, which is made when missing. With an interpreter that does not exist
+    // the program is found but cannot be started.
+    void install(const QString& name, const QByteArray& interpreter = "/bin/sh") {
         QFile script(bin.filePath(name));
+        ASSERT_TRUE(QDir().mkpath(script.fileName().section(QLatin1Char('/'), 0, -2)));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes "$0 $*" to a temporary file and renames it. This way trace() never
-        // opens a half-written trace. The expectations show that $0 is the script's full path in
-        // bin.
-        script.write(
-            "#!/bin/sh\necho \"$0 $*\" > \"$0.ran.tmp\" && /bin/mv \"$0.ran.tmp\" \"$0.ran\"\n");
+        // The script writes $0 and each argument on a line of its own, so that the trace shows
+        // where an argument ends. It writes to a temporary file and renames it. This way trace()
+        // never opens a half-written trace. The expectations show that $0 is the script's full
+        // path.
+        script.write("#!" + interpreter +
+                     "\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.ran.tmp\""
+                     " && /bin/mv \"$0.ran.tmp\" \"$0.ran\"\n");
         script.close();
         // Without the owner's execute bit the script could not be started as a program.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Waits for the started program's trace; "" if it never ran.
-    QString trace(const QString& name) {
+    // Makes these directories below bin the whole PATH, searched in the order given.
+    void searchOnly(const QStringList& directories) {
+        QStringList path;
+        for (const QString& directory : directories) {
+            path << bin.filePath(directory);
+        }
+        qputenv("PATH", path.join(QDir::listSeparator()).toLocal8Bit());
+    }
+    // Waits for the started program's trace: its path, then its arguments. Empty if it never ran.
+    QStringList trace(const QString& name) {
         QFile ran(bin.filePath(name + ".ran"));
         // The trace may appear only after OpenSoundSettings has returned. The loop polls every 20
-        // ms for up to 30 s before giving up with an empty string.
+        // ms for up to 30 s before giving up with an empty list.
         QDeadlineTimer deadline(30000);
         while (!ran.exists() && !deadline.hasExpired()) {
             QThread::msleep(20);
         }
-        return ran.open(QIODevice::ReadOnly) ? QString::fromUtf8(ran.readAll()).trimmed()
-                                             : QString();
+        if (!ran.open(QIODevice::ReadOnly)) {
+            return QStringList();
+        }
+        QStringList lines = QString::fromUtf8(ran.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast();  // what follows the final newline, not an argument
+        return lines;
     }
 };
 
@@ -125,7 +162,8 @@
     EXPECT_TRUE(OpenSoundSettings());
     // With alsamixer installed but no terminal, only the panel can run. Its trace is its own path
     // followed by the one argument.
-    EXPECT_EQ(trace("gnome-control-center"), bin.filePath("gnome-control-center") + " sound");
+    EXPECT_EQ(trace("gnome-control-center"),
+              (QStringList{bin.filePath("gnome-control-center"), "sound"}));
 }
 
 TEST_F(SoundSettingsStart, AlsamixerInATerminal) {
@@ -135,7 +173,38 @@
     qputenv("PATH", bin.path().toLocal8Bit());
     EXPECT_TRUE(OpenSoundSettings());
     EXPECT_EQ(trace("x-terminal-emulator"),
-              bin.filePath("x-terminal-emulator") + " -e " + bin.filePath("alsamixer"));
+              (QStringList{bin.filePath("x-terminal-emulator"), "-e", bin.filePath("alsamixer")}));
+}
+
+TEST_F(SoundSettingsStart, PavucontrolWinsFromALaterDirectory) {
+    ASSERT_TRUE(bin.isValid());
+    install("desktop/gnome-control-center");
+    install("pulse/pavucontrol");
+    searchOnly({"desktop", "pulse"});
+    EXPECT_TRUE(OpenSoundSettings());
+    // The order of the candidates decides, not that of the directories. The trace is the path
+    // alone, because pavucontrol gets no arguments.
+    EXPECT_EQ(trace("pulse/pavucontrol"), (QStringList{bin.filePath("pulse/pavucontrol")}));
+    EXPECT_FALSE(QFile::exists(bin.filePath("desktop/gnome-control-center.ran")));
+}
+
+TEST_F(SoundSettingsStart, AlsamixerPathWithASpaceStaysOneArgument) {
+    ASSERT_TRUE(bin.isValid());
+    install("desktop/x-terminal-emulator");
+    install("sound tools/alsamixer");
+    searchOnly({"desktop", "sound tools"});
+    EXPECT_TRUE(OpenSoundSettings());
+    EXPECT_EQ(trace("desktop/x-terminal-emulator"),
+              (QStringList{bin.filePath("desktop/x-terminal-emulator"), "-e",
+                           bin.filePath("sound tools/alsamixer")}));
+}
+
+TEST_F(SoundSettingsStart, ProgramThatCannotStartIsReported) {
+    ASSERT_TRUE(bin.isValid());
+    install("pavucontrol", "/nonexistent/sh");
+    qputenv("PATH", bin.path().toLocal8Bit());
+    EXPECT_FALSE(OpenSoundSettings());
+    EXPECT_FALSE(QFile::exists(bin.filePath("pavucontrol.ran")));
 }
 
 TEST_F(SoundSettingsStart, NothingInstalledIsReported) {
